The camera photo rows of the page finder benchmark misrepresent some of the folder's contents. A grayscale JPEG never gets a row, although the finder accepts 8-bit pictures. A photo smaller than 1500 on its longer side is enlarged before timing, although only reduction is promised. An unreadable file disappears without a word, as does a TAVROLIN_BENCH_PHOTOS folder that is missing or holds no JPEGs.

Time grayscale photos at 8 bits and small ones at their own size, and show each camera picture's size and depth in its row. Name left-out files and a chosen folder without photos on stderr, so missing rows can be explained.

RegisterCameraPhotos decodes each JPEG of the folder, creates a working picture that is always 24 bits deep, and scales the decoded picture into it with QuickResizeInto. Whatever goes wrong on the way ends in a catch (...) that only continues. Three different situations are therefore handled badly, and none of them leaves a trace for the person reading the rows.

The grayscale case is the worst, because nothing is wrong with the file. LoadFromJpegFile gives an 8-bit image for a grayscale JPEG, and QuickResizeInto throws std::runtime_error when source and target depths differ. A 4000 x 3000 grayscale photo decodes fine, gets a 1500 x 1125 target at 24 bits, throws in the resize and is dropped. FindPage is declared to take 8 or 24 bits, so the benchmark refuses a picture that the finder itself accepts.

The second case is a small photo. Both sides are multiplied by kLongSide and divided by the longer side, whichever way that scales. An 800 x 600 photo becomes 1500 x 1125, so its row times interpolated pixels that no camera took. The comment at the top speaks of photos reduced to 1500, and PageFind.h describes the working picture as at most 1500 pixels on its longer side. Enlarging contradicts the first and is not asked for by the second.

I move the preparation of one photo into a function of its own, LoadWorkingPhoto, which takes the path and returns the picture to time. When the longer side is at most kLongSide it returns the decoded image itself, so the 800 x 600 photo stays 800 x 600. A photo of exactly 1500 also skips a resize that would not change its size. Larger photos keep the present arithmetic, including its rounding down, so a 4000 x 3000 colour photo still gives 1500 x 1125 at 24 bits.

For the depth, the target takes decoded->BitCount() instead of the fixed 24. I could convert a grayscale picture to 24 bits with ConvertInto before resizing, and the resize would then succeed. But the row would time the finder on a colour picture made up for the occasion, while a grayscale file decodes to 8 bits. Keeping the depth measures the finder on what the file holds.

An 8-bit picture means something only together with its colour table. The header does not say that QuickResizeInto carries the table over, and I do not want the result to depend on what a freshly created image has in it. So I copy the 256 entries from the decoded image and call UpdateSurfacePalette, which FastDIB.h asks for after any change to the table. If the resize does set the table as well, the copy is harmless. The unscaled path needs none of this, since it hands over the decoded image with its own table.

Files that really cannot be used should still be left out, because one broken JPEG must not stop the other rows. The difference is that the catch now takes std::exception and prints the file name and what() to stderr before continuing. LoadFromJpegFile promises a std::runtime_error with a readable message, so the reason is already there to be shown. I choose stderr because stdout carries the benchmark's own output, and a program reading that output should not meet these lines in it.

A folder without photos needs a distinction. When the built-in folder is absent, having no camera rows is the expected state on most machines, and it stays silent. When TAVROLIN_BENCH_PHOTOS is set, somebody wanted those photos, and a mistyped path should not look like a successful run. entryList gives an empty list both for a missing folder and for one without matching files, so a single check on files.isEmpty() covers both. It only prints a message, and the generated photos are still timed.

Once small and grayscale photos have rows, camera rows no longer share one longer side and one depth, and comparing their times blindly would mislead. Each camera row therefore gets a label such as "1500x1125 at 24 bits" through state.SetLabel. I leave the benchmark names as they are, so existing filters on BM_FindPageCamera keep matching. The comment at the top has to describe the new rules too. Times of photos below 1500 will differ from earlier runs, because the finder now gets fewer pixels.

The check I would make uses a folder with four files: a large colour photo, a large grayscale one, an 800 x 600 colour one and a text file renamed to .jpg. The first three should give rows labelled with 24 bits, 8 bits and 800x600 respectively, and the fourth should give one line on stderr and no row. A second run with TAVROLIN_BENCH_PHOTOS pointing at a path that does not exist should print the folder message. With the variable unset and no built-in folder, that message should not appear.

@@ -5,14 +5,18 @@
 // error in % of the page's diagonal, and a summary: within 1%, reported but over 2%, missed.
 //
 // The timings are FindPage on each generated photo and on the camera photos of
-// TAVROLIN_BENCH_PHOTOS (a folder) or /work/shared/photos reduced to 1500 on the longer side
-// (rows only for the photos found there), at one pixel thread.
+// TAVROLIN_BENCH_PHOTOS (a folder) or /work/shared/photos (rows only for the photos found there),
+// at one pixel thread. A camera photo above 1500 on its longer side is reduced to that, a smaller
+// one is timed at its own size, and a grayscale one stays at 8 bits; the row's label gives the
+// size and depth. A file that cannot be used, and a TAVROLIN_BENCH_PHOTOS without photos, are
+// named on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,31 @@
   auto& slot = photos[size_t(index)];
   if (!slot) slot = std::make_unique<TPagePhoto>(GeneratePagePhoto(index, kLongSide));
   return *slot;
+}
+
+// The camera photo in the file `path` as FindPage is to get it: at most kLongSide pixels on its
+// longer side (never enlarged) and at the depth it decodes to, 24 bits or 8 for a grayscale file.
+// Throws what LoadFromJpegFile throws.
+std::shared_ptr<TFastDIB> LoadWorkingPhoto(const QString& path) {
+  std::unique_ptr<TFastDIB> decoded = TFastDIB::LoadFromJpegFile(path);
+  const int w = decoded->Width(), h = decoded->AbsHeight, longer = std::max(w, h);
+  if (longer <= kLongSide) return decoded;
+  auto working = std::make_shared<TFastDIB>(int(int64_t(w) * kLongSide / longer),
+                                            decoded->BitCount(),
+                                            int(int64_t(h) * kLongSide / longer));
+  if (decoded->BitCount() == 8) {
+    // The pixels are indices: they mean the same grays only with the same table.
+    std::copy_n(decoded->Colors, 256, working->Colors);
+    working->UpdateSurfacePalette();
+  }
+  decoded->QuickResizeInto(*working);
+  return working;
+}
+
+// "1500x1125 at 24 bits": the label of a camera photo's row, as these photos differ in both.
+std::string SizeAndDepth(const TFastDIB& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.AbsHeight) + " at " +
+         std::to_string(picture.BitCount()) + " bits";
 }
 
 // The largest corner distance over the page's diagonal, in %, the corners matched in the
@@ -167,22 +196,24 @@
 }
 
 void RegisterCameraPhotos() {
+  const QString folder = PhotoFolder();
   const QStringList files =
-      QDir(PhotoFolder())
-          .entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files);
+      QDir(folder).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files);
+  // The built-in folder may well be absent; one that was asked for should hold photos.
+  if (files.isEmpty() && !qEnvironmentVariableIsEmpty("TAVROLIN_BENCH_PHOTOS"))
+    std::fprintf(stderr, "TAVROLIN_BENCH_PHOTOS: no JPEG photos in %s\n",
+                 folder.toStdString().c_str());
   for (const QString& file : files) {
     std::shared_ptr<TFastDIB> working;
     try {
-      auto decoded = TFastDIB::LoadFromJpegFile(PhotoFolder() + QLatin1Char('/') + file);
-      const int w = decoded->Width(), h = decoded->AbsHeight, longer = std::max(w, h);
-      working = std::make_shared<TFastDIB>(int(int64_t(w) * kLongSide / longer), 24,
-                                           int(int64_t(h) * kLongSide / longer));
-      decoded->QuickResizeInto(*working);
-    } catch (...) {
+      working = LoadWorkingPhoto(folder + QLatin1Char('/') + file);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s left out: %s\n", file.toStdString().c_str(), e.what());
       continue;
     }
     benchmark::RegisterBenchmark(("BM_FindPageCamera/" + file.toStdString()).c_str(),
                                  [working](benchmark::State& state) {
+                                   state.SetLabel(SizeAndDepth(*working));
                                    for (auto _ : state)
                                      benchmark::DoNotOptimize(FindPage(*working));
                                  })
